The output file tests leave parts of the promised behaviour unchecked. An OutputFile whose own write fails is not exercised, nor is a tool holding several outputs when a signal arrives. SIGHUP is missing from the test of signals that end the process, checkOutputPath is not called directly, and abandon() is not called at all. The permission test replaces a file whose mode the umask would leave alone. Extend the tests to cover these cases, as well as a folder appearing at the target's name before commit, so that a regression losing someone's old output cannot pass unnoticed. The existing checks must remain.

What these tests protect is a promise about other people's files: an output is replaced whole or it is not touched. The ordinary paths are covered, but several failure paths are not. I want to fill those gaps without changing the program, so each new check has to follow from the contract of OutputFile or from a check that already passes.

The largest gap is a failing write. The test named AnAbandonedOrFailedWriteLeavesTheOldFileAndNoStrayName gives up one output and then makes a commit fail by putting a symbolic link at the target. In both cases the bytes themselves could be written. No write to the new file fails there, so a commit that ignored a full disk and renamed a truncated file over the old one could still pass that test.

To provoke the failure I need a write that the kernel refuses on a regular file. /dev/full does not help here, because the new file is created beside the target and the test does not choose which device it is on. A soft RLIMIT_FSIZE of 0 does help: with SIGXFSZ ignored, a write that would make the file grow fails with EFBIG. I lower only the soft limit, so the child can raise it to the hard limit again and record the error text for the parent.

The limit applies to the whole process, so it belongs in a child started through inChild. Setting it in the parent could make the test framework's own output fail if that output goes to a regular file. An EXPECT inside the child would not reach the parent's results either. The child therefore reports through its exit status and a text file, and that file lives in a second TempDir so that it does not disturb the list of names under test.

The size of the text matters. Eight bytes normally stay in the stdio buffer, so the write call has nothing to report and the failure appears when commit flushes. A text of 4194304 bytes is far larger than a usual stdio buffer, so it fails during the write itself. I choose several megabytes because the buffer size can depend on the file system, and a text of a few thousand bytes might fit in the buffer on some of them.

There is a third variant that is easy to get wrong. The long text fails, room returns, and a four-byte tail is then written. The last write and the flush can now succeed, yet the file lacks its beginning. The contract says that commit reports the first failure, so it must still return false and name EFBIG. I compare against std::strerror(EFBIG) instead of a fixed string, because only the reason matters here and not the sentence around it.

I run all three variants against an existing map.png and against fresh.png, which does not exist. For both targets the folder must afterwards hold map.png alone, with "old map" inside. The child leaves through _exit, which skips destructors, so a clean folder shows that the failed commit removed the new file itself and did not leave that to ~OutputFile.

The permission test has a quieter weakness. It replaces a file of mode 0600 under umask 022, and 0600 & ~022 is still 0600. A replacement that wrongly passed the old mode through the umask would satisfy the present check. With a second target of mode 0664, the same mistake gives 0644, while the promised result is 0664. The private file stays in the test, because it still catches a replacement that opens private data to others.

For signals, the loop runs over SIGINT and SIGTERM, although stopOnSignals also covers SIGHUP. Adding SIGHUP raises a question about the environment, because a signal that the caller ignores stays ignored. Under nohup the child would inherit an ignored SIGHUP, raise would do nothing, and the child would reach _exit(4). The same can already happen to SIGINT in a background job. Resetting the signal to SIG_DFL before stopOnSignals makes the test independent of how it was started.

That loop also holds a single OutputFile, while a tool may well have several open. The contract speaks of the new files of every OutputFile that is not yet committed, so I want one process with four of them. One is committed, one is abandoned, and two are still unfinished when SIGTERM arrives. The committed output must keep its new text, the other two existing files must keep their old text, and the output without a target must not appear. A handler that remembers only the latest file would leave another unfinished one behind.

The test for ignored signals shows that a process survives the signals its caller ignores. It does not show that the remaining signals still work afterwards. I add a second child there that ignores SIGHUP, raises it, and then raises SIGTERM. It must end by SIGTERM, and kept.txt must still read "whole", as the first child left it.

checkOutputPath exists so that a tool can check its outputs before it touches any of them. The refusal table only goes through writeWhole, so I ask the check for the same path first and expect the same reason. A separate test covers acceptance of a regular file and of a fresh name, a match on the second of two inputs, and refusal of a socket and of /dev/null. For the last two I check only that the error names the path, since the contract promises refusal but does not fix the wording. I also never call open on /dev/null, because a faulty version run as root could replace it.

Two smaller cases complete the set. An explicit abandon() must remove the new file at the call, while the object is still alive, and must leave stream() null. Separately, a folder created at a fresh target's name between open and commit must make commit fail. Whether commit looks at the target again or rename refuses it, the outcome is the same, so I check the outcome and that the error names the target.

I considered writing a stub stream that fails on demand, but OutputFile opens its own file and offers no place to put one in. The system limit exercises the real flush and commit without any new hook. What remains to be checked is the portability of creating a socket with mknod, which needs no privilege on Linux but may need it elsewhere. The standard output test probably ties this suite to Linux already through /dev/full, so I accept that.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "support/files.h"
@@ -40,6 +43,19 @@
     // The raw wait status; callers decode it with WIFEXITED, WIFSIGNALED and their companions.
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Stops the files of this process from growing, or lets them grow again. While they may not, every
+// write that would lengthen a regular file fails with EFBIG. Only for a child process: the limit
+// and the ignored signal hold for the whole process.
+bool setFileGrowth(bool allowed) {
+    // By default a write past the limit ends the process instead of failing.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // Only the soft limit moves, so it can be raised to the hard one again.
+    limit.rlim_cur = allowed ? limit.rlim_max : 0;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -73,6 +89,12 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const std::string path = dir.path() + "/" + c.name;
+        // A tool checks its outputs before it touches any of them, so the check alone must refuse
+        // the path for the same reason.
+        std::string checkError;
+        EXPECT_FALSE(checkOutputPath(path, {dir.file("input.rec")}, checkError));
+        EXPECT_NE(checkError.find(path), std::string::npos) << checkError;
+        EXPECT_NE(checkError.find(c.because), std::string::npos) << checkError;
         EXPECT_FALSE(writeWhole(path, "new", {dir.file("input.rec")}, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.because), std::string::npos) << error;
@@ -86,26 +108,64 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
+TEST(OutputFile, CheckingAnOutputAllowsFreshAndRegularFilesAndTouchesNothing) {
+    TempDir dir;
+    dir.write("first.rec", std::string("first input"));
+    dir.write("second.rec", std::string("second input"));
+    dir.write("old.png", std::string("old picture"));
+    ASSERT_EQ(mknod(dir.file("socket.png").c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::vector<std::string> inputs = {dir.file("first.rec"), dir.file("second.rec")};
+    const std::vector<std::string> before = namesInFolder(dir.path());
+    for (const char* name : {"old.png", "fresh.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(checkOutputPath(dir.file(name), inputs, error)) << error;
+    }
+    // Each input counts, not only the first one. /dev/null is only ever checked here, never
+    // opened as an output, so a faulty check cannot cost the machine its device.
+    for (const std::string& path :
+         {dir.file("second.rec"), dir.file("socket.png"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(checkOutputPath(path, inputs, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // An allowed fresh name is not created by the check, and an allowed old file is not emptied.
+    EXPECT_EQ(namesInFolder(dir.path()), before);
+    EXPECT_EQ(readTextFile(dir.file("old.png")), "old picture");
+    EXPECT_EQ(readTextFile(dir.file("second.rec")), "second input");
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsPermissionsAndANewOneTakesTheUmask) {
     TempDir dir;
     dir.write("private.rec", std::string("old"));
     ASSERT_EQ(chmod(dir.file("private.rec").c_str(), 0600), 0);
+    // The group may write this one, which umask 022 would not allow a new file.
+    dir.write("shared.rec", std::string("old"));
+    ASSERT_EQ(chmod(dir.file("shared.rec").c_str(), 0664), 0);
     // With umask 022 set, the fresh file is expected to come out 0644. The old mask returned here
-    // is put back once both writes are done, so later tests see the umask they started with.
+    // is put back once all the writes are done, so later tests see the umask they started with.
     const mode_t mask = umask(022);
     std::string error;
     EXPECT_TRUE(writeWhole(dir.file("private.rec"), "new private", {}, error)) << error;
+    EXPECT_TRUE(writeWhole(dir.file("shared.rec"), "new shared", {}, error)) << error;
     EXPECT_TRUE(writeWhole(dir.file("fresh.rec"), "new", {}, error)) << error;
     umask(mask);
-    struct stat replaced, fresh;
+    struct stat replaced, shared, fresh;
+    ASSERT_EQ(stat(dir.file("shared.rec").c_str(), &shared), 0);
     ASSERT_EQ(stat(dir.file("private.rec").c_str(), &replaced), 0);
     ASSERT_EQ(stat(dir.file("fresh.rec").c_str(), &fresh), 0);
     // 0600 stays 0600: the replaced file takes the target's permissions, not the mode the umask
     // would give a new one.
     EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+    // 0600 passes through umask 022 unchanged, but 0664 would come out as 0644: the umask has no
+    // say over a replaced file.
+    EXPECT_EQ(shared.st_mode & 07777, 0664u);
     EXPECT_EQ(fresh.st_mode & 07777, 0644u);
     EXPECT_EQ(readTextFile(dir.file("private.rec")), "new private");
-    EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{"fresh.rec", "private.rec"}));
+    EXPECT_EQ(readTextFile(dir.file("shared.rec")), "new shared");
+    EXPECT_EQ(namesInFolder(dir.path()),
+              (std::vector<std::string>{"fresh.rec", "private.rec", "shared.rec"}));
 }
 
 TEST(OutputFile, AnAbandonedOrFailedWriteLeavesTheOldFileAndNoStrayName) {
@@ -124,6 +184,20 @@
     EXPECT_EQ(readTextFile(dir.file("map.png")), "old map");
     EXPECT_EQ(readTextFile(dir.file(".map.png.AAAAAA")), "someone's leftover");
     EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{".map.png.AAAAAA", "map.png"}));
+
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(dir.file("map.png"), {}, error)) << error;
+        ASSERT_NE(out.stream(), nullptr);
+        out.write("half a", 6);
+        out.abandon();
+        // The new file goes at the call, while out is still alive, and the stream with it.
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_EQ(namesInFolder(dir.path()),
+                  (std::vector<std::string>{".map.png.AAAAAA", "map.png"}));
+    }
+    EXPECT_EQ(readTextFile(dir.file("map.png")), "old map");
 
     // A target that turns into a link between open and commit is not replaced either.
     OutputFile out;
@@ -143,11 +217,83 @@
               (std::vector<std::string>{".map.png.AAAAAA", "map.png", "moved.png"}));
 }
 
+TEST(OutputFile, AFolderMadeAtTheTargetsNameBeforeCommitIsNotReplaced) {
+    TempDir dir;
+    const std::string target = dir.file("fresh.png");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(target, {}, error)) << error;
+    out.write("new", 3);
+    // The name was free at open; by the time of the commit a folder has taken it.
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(out.commit(error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"fresh.png"});
+    struct stat folder;
+    ASSERT_EQ(lstat(target.c_str(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    // Nor was the new file moved into the folder.
+    EXPECT_TRUE(namesInFolder(target).empty());
+}
+
+TEST(OutputFile, AWriteThatFailsIsReportedByCommitAndLeavesTheOldFile) {
+    TempDir dir;
+    // The child's error text goes to a folder of its own, so dir holds outputs only.
+    TempDir notes;
+    dir.write("map.png", std::string("old map"));
+    struct Case {
+        const char* name;
+        size_t size;
+        bool roomAgain;
+    };
+    const Case cases[] = {
+        // Waits in the stream's buffer and fails when commit flushes it.
+        {"short text", 8, false},
+        // Far longer than the stream's buffer, so it fails while it is written.
+        {"long text", 4194304, false},
+        // What is written after the failure arrives, but the file still lacks its beginning.
+        {"long text, then room again", 4194304, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : {"map.png", "fresh.png"}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + target);
+            const std::string text(c.size, 'm');
+            const int status = inChild([&] {
+                OutputFile out;
+                std::string error;
+                if (!out.open(dir.file(target), {}, error)) _exit(3);
+                if (!setFileGrowth(false)) _exit(3);
+                out.write(text.data(), text.size());
+                if (c.roomAgain) {
+                    if (!setFileGrowth(true)) _exit(3);
+                    out.write("tail", 4);
+                }
+                const bool committed = out.commit(error);
+                if (!setFileGrowth(true)) _exit(3);
+                notes.write("error.txt", error);
+                // _exit skips out's destructor, so only commit can have removed the new file.
+                _exit(committed ? 0 : 1);
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_EQ(WEXITSTATUS(status), 1);
+            const std::string error = readTextFile(notes.file("error.txt"));
+            EXPECT_NE(error.find(dir.file(target)), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+            EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"map.png"});
+            EXPECT_EQ(readTextFile(dir.file("map.png")), "old map");
+        }
+    }
+}
+
 TEST(OutputFile, ASignalRemovesTheUnfinishedFileAndEndsByThatSignal) {
     TempDir dir;
     dir.write("out.csv", std::string("old rows"));
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
         const int status = inChild([&] {
+            // The tests may themselves run under nohup or in the background, where the child
+            // would inherit an ignored signal, and an ignored signal stays ignored.
+            std::signal(signalNumber, SIG_DFL);
             stopOnSignals();
             OutputFile out;
             std::string error;
@@ -166,6 +312,41 @@
         EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"out.csv"});
         EXPECT_EQ(readTextFile(dir.file("out.csv")), "old rows");
     }
+}
+
+TEST(OutputFile, ASignalRemovesEachUnfinishedFileAndKeepsWhatWasCommitted) {
+    TempDir dir;
+    dir.write("committed.csv", std::string("old committed"));
+    dir.write("abandoned.csv", std::string("old abandoned"));
+    dir.write("unfinished.csv", std::string("old unfinished"));
+    const int status = inChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        stopOnSignals();
+        OutputFile unfinished, committed, abandoned, fresh;
+        std::string error;
+        if (!unfinished.open(dir.file("unfinished.csv"), {}, error)) _exit(3);
+        if (!committed.open(dir.file("committed.csv"), {}, error)) _exit(3);
+        if (!abandoned.open(dir.file("abandoned.csv"), {}, error)) _exit(3);
+        if (!fresh.open(dir.file("fresh.csv"), {}, error)) _exit(3);
+        for (OutputFile* out : {&unfinished, &committed, &abandoned, &fresh}) {
+            out->write("new rows", 8);
+            std::fflush(out->stream());
+        }
+        // Two of the four are settled before the signal, and neither is the first or the last
+        // one opened.
+        if (!committed.commit(error)) _exit(5);
+        abandoned.abandon();
+        raise(SIGTERM);
+        _exit(4);  // not reached: the handler ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // No unfinished file is left, and fresh.csv never came to be.
+    EXPECT_EQ(namesInFolder(dir.path()),
+              (std::vector<std::string>{"abandoned.csv", "committed.csv", "unfinished.csv"}));
+    EXPECT_EQ(readTextFile(dir.file("committed.csv")), "new rows");
+    EXPECT_EQ(readTextFile(dir.file("abandoned.csv")), "old abandoned");
+    EXPECT_EQ(readTextFile(dir.file("unfinished.csv")), "old unfinished");
 }
 
 TEST(OutputFile, StandardOutputThatCannotTakeTheTextIsAFailure) {
@@ -312,6 +493,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readTextFile(dir.file("kept.txt")), "whole");
+
+    // One ignored signal does not switch off the others: SIGTERM still ends the process and takes
+    // the unfinished file away.
+    const int ended = inChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
+        stopOnSignals();
+        OutputFile out;
+        std::string error;
+        if (!out.open(dir.file("kept.txt"), {}, error)) _exit(3);
+        out.write("half", 4);
+        std::fflush(out.stream());
+        raise(SIGHUP);
+        raise(SIGTERM);
+        _exit(4);  // not reached: SIGTERM is not ignored
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+    EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+    EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readTextFile(dir.file("kept.txt")), "whole");
 }
 
 // An encoder writes the new file by its name and may open it again at any time: a signal
